The history search tests are hard to diagnose when a wait runs out. Most waits report nothing beyond a false condition, a few print the job list or a bare count, and none says what was expected together with what the page showed. Two waits also look only at how many jobs are listed, and after one of them the full list is never checked. Please make a failed wait explain itself, and make those two waits demand the exact rows. Please also cover typing new words over a standing search, where both list and hits must follow.

These tests drive a search that runs beside the window, so almost every check is preceded by a wait on `QTest::qWaitFor`. That function returns a plain bool. When the time runs out, `ASSERT_TRUE` can only say that the expression was false, and the reader has to guess whether the list was empty, stale, or one row off. For an interface test that may fail only on a slow machine, that is the moment when information matters most.

The present code handles this unevenly. `search_for` returns a bool, so its callers must add their own message: the lecture case streams the joined list, and so does the first wait of the typing case. The wait for 101 hit rows streams the count. The waits for the notice, for three listed jobs, for 201 rows and for 251 rows stream nothing at all. Where the list is printed, its rows contain line breaks, so the output is awkward to read.

There is also a weakness in what two waits accept. After `d.mp3` is added, the test waits until `list_rows().size() == 3`. Any three rows satisfy that. The line that follows looks up the row of `c.mp3`, so the text of the new row is never compared with anything, although following the store while a search stands is exactly what that passage is about.

A concrete input shows the difference. Suppose the list holds the rows for `Графы.mp3` with four hits and `c.mp3` with one, plus `d.mp3` wrongly shown with two hits. Under the present condition the size is 3 and the wait succeeds. When the wait compares rows instead, `d.mp3` has to read `1 совпадение`, because its guide holds the searched word once. The wrong count then runs into the timeout and is printed.

I want the message to come from the wait itself and not from each call. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure text. A single `wait_until` in the fixture takes a description, a condition and a timeout. On success it gives `AssertionSuccess`, and otherwise it gives a failure naming the description, the timeout and the present state of the search.

The alternative would be to append a streamed message to each bare wait, as some calls do now. That repeats the same expression many times, and the next wait somebody writes will probably lack it again. It also cannot state the expected rows without writing them twice. Keeping the message beside the condition means that the expected list is written once and serves both as the comparison and as the description.

The state worth reporting is small: the field's text, the notice or the fact that it is hidden, the list rows, and the hits panel. The hits need restraint, because the lecture case fills the panel with up to 251 rows. I report the number of rows, the first five, and the text and visibility of the last one. The last row matters because it is the one that offers more hits, and the paging waits depend on whether it is hidden.

Rows need flattening for a one-line message. A list row such as `c.mp3\n1 совпадение` becomes `"c.mp3 / 1 совпадение"` inside brackets, so an empty list prints as `[]` and cannot be confused with a list holding one empty row. With the present `join`, both of those cases print as nothing. The flattening touches only the text of the message, and the comparison still uses the rows exactly as the widget gives them.

On top of `wait_until` I need a few named conditions. `list_becomes` compares the list in order, which suits the ranked result in the typing case. `list_holds` compares sorted copies, for the places where the order is not the subject. The index case already sorts its rows before comparing, so I keep that freedom there. I use it for the three-row wait as well, because nothing in that passage states where `d.mp3` should rank.

In the index case, the wait for two rows and the later sorted comparison become one condition on the same two rows. The check that the notice is hidden stays directly after it, and the limit remains 20000 milliseconds. The wait for the notice to appear also keeps its 20000 milliseconds, since the search has to wait out the write lock first. The other waits keep 10000 milliseconds, which becomes the default.

The paging case needs care, because its separate steps each check something. The text of row 100 is compared as soon as 101 rows exist, before the row has to be visible, and I leave that order alone. `hits_reach` therefore waits only for the count, and `more_row_shown` waits until the given row is the last one and is visible. The count is tested before the item is read, so a panel that is still filling never leads to a null item being dereferenced.

`search_for` selects everything in the field before typing, so it is already able to type over an earlier search. I use it for a case with two jobs: `a.mp3` with the transcript `графы и сети` and `b.mp3` with `деревья и листья`. Searching for `графы` should list only `a.mp3` with one hit. Typing `деревья` over it should leave only `b.mp3` with one hit, and the field should hold just the new word.

The list alone would not be enough in that case, because the hits panel is filled for the chosen job and might stay behind on the old one. I therefore wait for the panel to read `Транскрипт` followed by each transcript in turn. Then I click the one hit and check that the transcript tab is open with `деревья` selected. I put the searched word first in both transcripts, so the expected excerpt does not depend on how much text is shown before a hit. The hits are awaited, since a job's row may be read beside the window when the reading is slow.

Changing the return type of `search_for` is safe for the calls in these tests. An `AssertionResult` fits in `ASSERT_TRUE` just as the bool does, and a call that streams something extra still compiles. The streamed lists beside it become redundant, so I remove them. What a passing run demands stays the same or becomes stricter, and a failing wait now prints the expected state next to the actual one.

@@ -59,12 +59,75 @@
     }
     return rows;
   }
-  // Types into the field and lets the page's timer run until the list shows `rows`.
-  bool search_for(const QString& text, const QStringList& rows) {
+  // The rows on one line, each in quotes, for the message of a wait that ran out.
+  static QString quoted(const QStringList& rows) {
+    QStringList parts;
+    for (QString row : rows) {
+      row.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+      parts << QStringLiteral("\"%1\"").arg(row);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+  }
+  // What the search shows now. Of the hits only the first few and the last: a lecture has hundreds.
+  QString shown() const {
+    const QLabel* notice = history()->search_notice();
+    const QListWidget* hits = history()->search_results();
+    QStringList lines;
+    lines << QStringLiteral("field: \"%1\"").arg(field()->text());
+    lines << QStringLiteral("notice: %1").arg(notice->isHidden() ? QStringLiteral("hidden") : notice->text());
+    lines << QStringLiteral("list: %1").arg(quoted(list_rows()));
+    lines << QStringLiteral("hits: %1 rows, first %2")
+                 .arg(QString::number(hits->count()), quoted(hit_rows().mid(0, 5)));
+    if (hits->count() > 0) {
+      const QListWidgetItem* last = hits->item(hits->count() - 1);
+      lines << QStringLiteral("last hit row: \"%1\", %2")
+                   .arg(last->text(), last->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Lets the page's timers and the search beside the window run until `done` holds. When the time
+  // runs out, the failure names what was awaited and what the search shows instead.
+  template <typename Done>
+  ::testing::AssertionResult wait_until(const QString& awaited, Done done, int timeout_ms = 10000) const {
+    if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited.toStdString() << " within " << timeout_ms << " ms\n"
+                                         << shown().toStdString();
+  }
+  // The list comes to show `rows`, in this order.
+  ::testing::AssertionResult list_becomes(const QStringList& rows) const {
+    return wait_until(QStringLiteral("list %1").arg(quoted(rows)), [&] { return list_rows() == rows; });
+  }
+  // The list comes to show `rows` and no others, in whatever order.
+  ::testing::AssertionResult list_holds(QStringList rows, int timeout_ms = 10000) const {
+    rows.sort();
+    const auto same_rows = [&] {
+      QStringList now = list_rows();
+      now.sort();
+      return now == rows;
+    };
+    return wait_until(QStringLiteral("list, in any order, %1").arg(quoted(rows)), same_rows, timeout_ms);
+  }
+  // The hits panel comes to show `rows`.
+  ::testing::AssertionResult hits_become(const QStringList& rows) const {
+    return wait_until(QStringLiteral("hits %1").arg(quoted(rows)), [&] { return hit_rows() == rows; });
+  }
+  // The hits panel comes to have `count` rows, the one that offers more hits among them.
+  ::testing::AssertionResult hits_reach(int count) const {
+    return wait_until(QStringLiteral("%1 hit rows").arg(count),
+                      [&] { return history()->search_results()->count() == count; });
+  }
+  // Row `row` of the hits panel, the last one, comes into sight to offer more hits.
+  ::testing::AssertionResult more_row_shown(int row) const {
+    const QListWidget* hits = history()->search_results();
+    return wait_until(QStringLiteral("visible last hit row %1").arg(row),
+                      [&] { return hits->count() == row + 1 && !hits->item(row)->isHidden(); });
+  }
+  // Types into the field, over what it holds, and waits until the list shows `rows`.
+  ::testing::AssertionResult search_for(const QString& text, const QStringList& rows) {
     field()->setFocus();
     field()->selectAll();
     type(field(), text);
-    return QTest::qWaitFor([&] { return list_rows() == rows; }, 10000);
+    return list_becomes(rows);
   }
   void click_hit(int row) {
     QListWidget* hits = history()->search_results();
@@ -103,12 +166,7 @@
   type(field(), QStringLiteral("графы"));
   // Nothing is searched before the typing pauses.
   EXPECT_EQ(list_rows(), QStringList({"c.mp3", "b.mp3", "Графы.mp3"}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return list_rows() == QStringList({"Графы.mp3\n4 совпадения", "c.mp3\n1 совпадение"});
-      },
-      10000))
-      << list_rows().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(list_becomes({"Графы.mp3\n4 совпадения", "c.mp3\n1 совпадение"}));
   EXPECT_EQ(window->context().current_job_id, graphs.id);
   EXPECT_FALSE(history()->search_panel()->isHidden());
   EXPECT_EQ(hit_rows(),
@@ -135,7 +193,7 @@
   job_in(QStringLiteral("d.mp3"), {{QStringLiteral("guide"), "Про графы"}, {QStringLiteral("status"), "done"}});
   tick();
   // The search runs beside the window; its new results follow.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list_rows().size() == 3; }, 10000));
+  EXPECT_TRUE(list_holds({"Графы.mp3\n4 совпадения", "c.mp3\n1 совпадение", "d.mp3\n1 совпадение"}));
   history()->jobs_list()->setCurrentRow(list_rows().indexOf(QStringLiteral("c.mp3\n1 совпадение")));
   EXPECT_EQ(window->context().current_job_id, mixed.id);
   EXPECT_EQ(hit_rows(), QStringList({"Транскрипт\nграф и дерево"}));
@@ -145,7 +203,7 @@
   open_history();
   job_in(QStringLiteral("old.mp3"),
          {{QStringLiteral("transcript"), "про деревья"}, {QStringLiteral("status"), "done"}});
-  ASSERT_TRUE(search_for(QStringLiteral("деревья"), {"old.mp3\n1 совпадение"})) << list_rows().join('|').toStdString();
+  ASSERT_TRUE(search_for(QStringLiteral("деревья"), {"old.mp3\n1 совпадение"}));
   EXPECT_TRUE(history()->search_notice()->isHidden());
   job_in(QStringLiteral("new.mp3"),
          {{QStringLiteral("transcript"), "и снова деревья"}, {QStringLiteral("status"), "done"}});
@@ -155,7 +213,8 @@
     sqlite::Transaction writing(other, sqlite::Transaction::Kind::Immediate);
     tick();
     // The search runs beside the window and waits out the lock first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history()->search_notice()->isHidden(); }, 20000));
+    ASSERT_TRUE(wait_until(
+        QStringLiteral("search notice"), [&] { return !history()->search_notice()->isHidden(); }, 20000));
     EXPECT_TRUE(history()->search_notice()->text().startsWith(QStringLiteral("Поисковый индекс не удалось обновить (")))
         << history()->search_notice()->text().toStdString();
     EXPECT_EQ(list_rows(), QStringList({"old.mp3\n1 совпадение"}));
@@ -164,11 +223,28 @@
   job_in(QStringLiteral("newer.mp3"),
          {{QStringLiteral("transcript"), "без совпадений"}, {QStringLiteral("status"), "done"}});
   tick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list_rows().size() == 2; }, 20000)) << list_rows().join('|').toStdString();
+  ASSERT_TRUE(list_holds({"new.mp3\n1 совпадение", "old.mp3\n1 совпадение"}, 20000));
   EXPECT_TRUE(history()->search_notice()->isHidden());
-  QStringList rows = list_rows();
-  rows.sort();
-  EXPECT_EQ(rows, QStringList({"new.mp3\n1 совпадение", "old.mp3\n1 совпадение"}));
+}
+
+TEST_F(HistorySearch, WordsTypedOverAStandingSearchReplaceItsListAndItsHits) {
+  open_history();
+  job_in(QStringLiteral("a.mp3"),
+         {{QStringLiteral("transcript"), "графы и сети"}, {QStringLiteral("status"), "done"}});
+  job_in(QStringLiteral("b.mp3"),
+         {{QStringLiteral("transcript"), "деревья и листья"}, {QStringLiteral("status"), "done"}});
+  tick();
+
+  ASSERT_TRUE(search_for(QStringLiteral("графы"), {"a.mp3\n1 совпадение"}));
+  EXPECT_TRUE(hits_become({"Транскрипт\nграфы и сети"}));
+
+  ASSERT_TRUE(search_for(QStringLiteral("деревья"), {"b.mp3\n1 совпадение"}));
+  EXPECT_EQ(field()->text(), QStringLiteral("деревья"));
+  ASSERT_TRUE(hits_become({"Транскрипт\nдеревья и листья"}));
+  // The hit belongs to the new search: its word is the one selected.
+  click_hit(0);
+  EXPECT_EQ(view()->result_tabs()->currentWidget(), tab("transcript"));
+  EXPECT_EQ(tab("transcript")->textCursor().selectedText(), QStringLiteral("деревья"));
 }
 
 TEST_F(HistorySearch, NothingFoundSaysSoAndEscapeBringsThePlainListBack) {
@@ -221,21 +297,20 @@
   job_in(QStringLiteral("Лекция.mp3"),
          {{QStringLiteral("transcript"), lines.join(QLatin1Char('\n'))}, {QStringLiteral("status"), "done"}});
   tick();
-  ASSERT_TRUE(search_for(QStringLiteral("графы"), {"Лекция.mp3\n250 совпадений"}))
-      << list_rows().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(search_for(QStringLiteral("графы"), {"Лекция.mp3\n250 совпадений"}));
   QListWidget* hits = history()->search_results();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hits->count() == 101; }, 10000)) << hits->count();
+  ASSERT_TRUE(hits_reach(101));
   EXPECT_EQ(hits->item(100)->text(), QStringLiteral("Показать еще: 100 совпадений"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !hits->item(100)->isHidden(); }, 10000));
+  ASSERT_TRUE(more_row_shown(100));
   click_hit(100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hits->count() == 201 && !hits->item(200)->isHidden(); }, 10000));
+  ASSERT_TRUE(more_row_shown(200));
   EXPECT_EQ(hits->item(200)->text(), QStringLiteral("Показать еще: 50 совпадений"));
   // A hit of the second page opens like any other.
   click_hit(150);
   EXPECT_EQ(view()->result_tabs()->currentWidget(), tab("transcript"));
   EXPECT_EQ(tab("transcript")->textCursor().selectedText(), QStringLiteral("графы"));
   click_hit(200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hits->count() == 251; }, 10000));
+  ASSERT_TRUE(hits_reach(251));
   EXPECT_TRUE(hits->item(250)->isHidden());
   EXPECT_EQ(hit_rows().size(), 251);
 }
